World popups are drawn canvas by canvas, and within a canvas in child order, whatever their distance from the camera. When two of them overlap on screen, a far label can cover a near one, which looks wrong because the nearer object should be in front. I want overlapping world popups drawn from the farthest to the nearest, including when they belong to different world canvases. Popups at the same depth should keep today's relative order. Screen canvases must still cover world popups, and popup placement and `WorldToScreen` results for ordinary points should stay as they are.

`DrawAll` goes through the world canvases one at a time. For each canvas it calls `LayoutWorldCanvas`, which fills a list named `visible`, and then it walks that list in the order in which it was filled. The list is filled by a loop over `Children()`, so what ends up on top depends only on which canvas comes later and which child comes later.

The depth needed for a better order is already computed. `LayoutWorldCanvas` works out `clip.w` for each child, uses it to reject points behind the camera, and divides by it to get `pixelsPerUnit`. But only the object pointer goes into `visible`, so the depth is lost before `DrawAll` could use it.

An example shows the effect. Take a screen height of 1080 and a `projection[1][1]` of 1.5. One popup has a `clip.w` of 4 and comes first among the children, and another has a `clip.w` of 12 and comes second. Both project to the same pixel. Their `pixelsPerUnit` values are 202.5 and 67.5, so the far one is a third of the size of the near one, yet it is painted afterwards and sits on top. With sorting by depth, the popup at 12 is painted first and the one at 4 covers it.

Sorting inside each canvas would be the smallest step, but it solves only half of the problem. Two world canvases can hold popups that overlap, and the later canvas would still win at any distance. I therefore want one list for all world canvases, which also means that the loop over canvases moves out of `DrawAll` and into the function that gathers the popups.

The entries of that list need more than a pointer. `WorldPopup` holds the object, its projected point, its pixel scale and its depth. This splits the present function into two steps: `VisiblePopups` projects and collects, and `LayoutWorldPopup` passes one entry to `LayoutNode`. The optional output parameter, which `LayoutNow` has to fill with `nullptr`, is then no longer needed.

I considered laying out all the popups while gathering them and sorting afterwards. Today, however, layout comes shortly before drawing, and I prefer to keep it close. In `DrawAll`, each popup is laid out and then walked before the next one is touched. `LayoutNow` uses the same gathered list without sorting it, because it draws nothing and the order does not affect where separate popups land.

The projection itself exists twice at present, once in `LayoutWorldCanvas` and once in `WorldToScreen`, with a comment saying that both use the same mapping. `WorldToScreen` already returns the pixel position together with `clip.w` in `z`, which is exactly what a popup entry needs. I put that calculation into `ProjectToScreen` and let both callers use it, so the depth that orders the popups is the same value that callers of `WorldToScreen` receive.

`WorldToScreen` has to keep its early return for an invalid camera. That check runs before `ScreenSizeNow`, which probably needs a current engine, so I leave it at the top of the function and do not move it into the helper. The cutoff also stays the same: a `clip.w` of 0.01 or less gives no result. The arithmetic for `x` and `y` is unchanged, so ordinary points give the same result as before, including points in front of the camera that lie off screen.

Ties need a defined result. Popups at equal depth should not change their order from frame to frame, so I use `std::stable_sort` with a strict greater-than comparison on `depth`. Take three popups gathered with depths 5, 9 and 5. Today they are painted in exactly that order, so the one at 9 covers the first one at 5. Under the new order, the popup at 9 comes first, followed by the two at 5 in the order in which they were gathered, so of those two the later one is still on top.

Using `clip.w` has one consequence to keep in mind. With an ordinary perspective projection it grows with the distance in front of the camera, which is the order wanted here. With an orthographic projection it is the same for all points, so all popups tie and the present order remains. Normalised depth would separate them, but its direction depends on the depth convention of the projection, which I would have to check first. The popup scale is divided by `clip.w` as well, so these popups already assume a perspective view.

NaN is the other case that the sort brings in. The test `clip.w <= 0.01f` is false for NaN, so a popup with a broken position passes it today and is laid out at NaN coordinates. A comparison with NaN would also break the ordering rules that `std::stable_sort` requires. `VisiblePopups` therefore leaves out an entry with a NaN depth, so such a popup is neither laid out nor drawn. I keep that check out of `ProjectToScreen`, so what `WorldToScreen` returns for such a point does not change.

The order applies to whole popups. A popup's subtree is walked as one unit, so its own background and text stay together and no part of another popup can slip between them. The depth is that of the direct child's position, which is also the point from which its layout starts. Screen canvases are handled by the loop after this one, so they still cover every world popup.

The cost is small. The projection runs once per popup, as it does now, and the additional work is one sort of a list that probably holds at most some dozens of entries. Each popup is still laid out once per drawing. The scale of the canvas owner can be read once per canvas instead of once per child, since it does not depend on the child.

A test should place two overlapping popups at different depths with the near one first, and check in the overlay draw list that the far one's vertices come before the near one's. A second case should split the pair over two world canvases, and a third should give both the same depth and expect the gathered order. It is also worth checking that `WorldToScreen` still gives no result for a point behind the camera, because that function now shares its calculation with the popups. I would not rely on `LastDrawnControls` for any of this, since a count says nothing about order.

@@ -3,7 +3,8 @@
  * their handlers. Canvases register themselves on creation, and the first one also installs the
  * overlay drawer. Once per frame Update lays everything out and routes each pointer against the
  * resulting rectangles; DrawAll later lays out again and draws. World canvases are placed through
- * the view camera, drawn beneath the screen canvases and left out of Raycast. All of this shares
+ * the view camera, drawn beneath the screen canvases and left out of Raycast. Their popups are
+ * drawn from the farthest to the nearest, whichever canvas they belong to. All of this shares
  * one static State, which is replaced when a new engine starts.
  */
 #include "engine/ui/Canvas.h"
@@ -72,6 +73,15 @@
     Engine::OnNewEngine([] { S() = State{}; });
     return true;
 }();
+
+// A direct child of a world canvas that lies in front of the camera, with what its layout and its
+// place in the drawing order need.
+struct WorldPopup {
+    SceneObject* object = nullptr;
+    glm::vec2 point{0.0f};  // its projected position, in screen pixels
+    glm::vec2 scale{1.0f};  // screen pixels per unit of its parent at that depth
+    float depth = 0.0f;     // clip.w; larger is farther away
+};
 
 // A child's box inside its parent, in the parent's units and before the child's own localScale is
 // applied.
@@ -300,32 +310,55 @@
     LayoutNode(c->Owner(), glm::vec2(0.0f), screen / k, glm::vec2(k), &root, true);
 }
 
-// World popups: each direct child is placed at its projected position; hidden ones get no layout.
-void LayoutWorldCanvas(WorldCanvas* c, glm::vec2 screen, std::vector<SceneObject*>* visible) {
+// Projects a world point through the view camera, which the caller has found valid. The result holds
+// screen pixels in x and y, and clip.w in z.
+std::optional<glm::vec3> ProjectToScreen(const glm::vec3& world, glm::vec2 screen) {
     const ViewCamera& cam = S().camera;
-    if (!cam.valid) return;
-    for (SceneObject* child : c->Owner()->Children()) {
-        if (!child->IsAlive() || !child->IsActiveLocally()) continue;
-        const glm::vec4 clip = cam.projection * cam.view * glm::vec4(child->Position(), 1.0f);
-        // Points behind the camera or almost at it are skipped, as dividing by such a w would
-        // mirror them or throw them far off screen.
-        if (clip.w <= 0.01f) continue;
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        // Maps -1..1 to pixels. Y is flipped because screen y grows downward: ndc.y of 1 is the
-        // top row, 0.
-        const glm::vec2 point((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
-        // Size of one world unit in pixels at this depth. With projection[1][1] of 1.5, a height
-        // of 1080 and w of 10, it is 1.5 * 540 / 10 = 81.
-        const float pixelsPerUnit = cam.projection[1][1] * screen.y * 0.5f / clip.w;
+    const glm::vec4 clip = cam.projection * cam.view * glm::vec4(world, 1.0f);
+    // Points behind the camera or almost at it are rejected, as dividing by such a w would mirror
+    // them or throw them far off screen.
+    if (clip.w <= 0.01f) return std::nullopt;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Maps -1..1 to pixels. Y is flipped because screen y grows downward: ndc.y of 1 is the top
+    // row, 0.
+    return glm::vec3((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, clip.w);
+}
+
+// The popups of all running world canvases, in registration order of the canvases and child order
+// within each. Children left out here keep the rectangle of an earlier pass, so the drawer must walk
+// this list and not all children.
+std::vector<WorldPopup> VisiblePopups(glm::vec2 screen) {
+    std::vector<WorldPopup> out;
+    const ViewCamera& cam = S().camera;
+    if (!cam.valid) return out;
+    for (WorldCanvas* c : WorldCanvases()) {
         const glm::vec3 parentScale = c->Owner()->LossyScale();
-        // A parent of zero size makes all anchors fall on the projected point, so a popup is
-        // placed by its pivot and position alone.
-        LayoutNode(child, point, glm::vec2(0.0f), glm::vec2(pixelsPerUnit * parentScale.x, pixelsPerUnit * parentScale.y),
-                   nullptr, false);
-        // Skipped children keep the rectangle of an earlier pass, so the drawer must walk this
-        // list and not all children.
-        if (visible) visible->push_back(child);
-    }
+        for (SceneObject* child : c->Owner()->Children()) {
+            if (!child->IsAlive() || !child->IsActiveLocally()) continue;
+            const std::optional<glm::vec3> at = ProjectToScreen(child->Position(), screen);
+            // A NaN depth passes the projection but has no place in a sorted order.
+            if (!at || std::isnan(at->z)) continue;
+            // Size of one world unit in pixels at this depth. With projection[1][1] of 1.5, a
+            // height of 1080 and w of 10, it is 1.5 * 540 / 10 = 81.
+            const float pixelsPerUnit = cam.projection[1][1] * screen.y * 0.5f / at->z;
+            out.push_back({child, glm::vec2(at->x, at->y),
+                           glm::vec2(pixelsPerUnit * parentScale.x, pixelsPerUnit * parentScale.y), at->z});
+        }
+    }
+    return out;
+}
+
+// Puts the farthest popup first, so that nearer ones are painted over it. The stable sort keeps the
+// gathered order at equal depth, so tied popups don't swap places between frames.
+void SortFarToNear(std::vector<WorldPopup>& popups) {
+    std::stable_sort(popups.begin(), popups.end(),
+                     [](const WorldPopup& a, const WorldPopup& b) { return a.depth > b.depth; });
+}
+
+void LayoutWorldPopup(const WorldPopup& popup) {
+    // A parent of zero size makes all anchors fall on the projected point, so a popup is placed by
+    // its pivot and position alone.
+    LayoutNode(popup.object, popup.point, glm::vec2(0.0f), popup.scale, nullptr, false);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -476,22 +509,17 @@
 const ViewCamera& UISystem::GetViewCamera() { return S().camera; }
 
 std::optional<glm::vec3> UISystem::WorldToScreen(const glm::vec3& world) {
-    const ViewCamera& cam = S().camera;
-    if (!cam.valid) return std::nullopt;
-    const glm::vec4 clip = cam.projection * cam.view * glm::vec4(world, 1.0f);
-    if (clip.w <= 0.01f) return std::nullopt;
-    const glm::vec2 screen = ScreenSizeNow();
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Uses the same mapping as LayoutWorldCanvas, and z carries clip.w. A point in front of the
+    if (!S().camera.valid) return std::nullopt;
+    // Uses the same mapping as the world popups, and z carries clip.w. A point in front of the
     // camera but off screen still gives a result, so callers must check the bounds themselves.
-    return glm::vec3((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, clip.w);
+    return ProjectToScreen(world, ScreenSizeNow());
 }
 
 void UISystem::LayoutNow() {
     if (!Engine::HasCurrent()) return;
     std::erase_if(S().canvases, [](const Handle<Component>& h) { return h.IsNone(); });
     const glm::vec2 screen = ScreenSizeNow();
-    for (WorldCanvas* w : WorldCanvases()) LayoutWorldCanvas(w, screen, nullptr);
+    for (const WorldPopup& popup : VisiblePopups(screen)) LayoutWorldPopup(popup);
     for (ScreenCanvas* c : ScreenCanvases()) LayoutScreenCanvas(c, screen);
 }
 
@@ -660,13 +688,16 @@
     ctx.list = &list;
     ctx.backend = &Engine::Current().GetBackend();
     const glm::vec2 screen = glm::max(screenSize, glm::vec2(1.0f));
-    for (WorldCanvas* w : WorldCanvases()) {
-        std::vector<SceneObject*> visible;
+    // The popups of all world canvases share one order, so a near popup covers a far one even when
+    // the far one belongs to a later canvas.
+    std::vector<WorldPopup> popups = VisiblePopups(screen);
+    SortFarToNear(popups);
+    for (const WorldPopup& popup : popups) {
         // Laid out again for the size being drawn, which also picks up changes handlers made after
         // Update.
-        LayoutWorldCanvas(w, screen, &visible);
+        LayoutWorldPopup(popup);
         DrawWalker walker(ctx);
-        for (SceneObject* o : visible) walker.Node(o);
+        walker.Node(popup.object);
     }
     // Drawn after the world popups and in rising sortOrder, so screen canvases cover them and the
     // highest order ends up on top.
